When a file that the user keeps is saved in place with exactly the bytes it already holds, it is still swapped for a new file. Its modification time then moves although nothing changed, so backup and sync tools see a change that is not there. Such a save should leave the existing file alone and still report success, even where the swap itself would have been refused. The caller's last check before the replacement must still run and may still refuse. Saves that change the content, private files and ordinary replacements should behave as they do now.

The end of `replace_file` is unconditional. Once the temporary file is written and checked, and `before_replacing` has raised no objection, `steps::put_in_place` renames it over the target. Nothing asks whether the target already holds the same bytes. For a file the user keeps, an idle save therefore produces a new file with a new modification time, and anything that watches dates or file identity takes it for a real change.

The case that matters is `in_place`. `ReplaceOptions` describes it as a file the user keeps, whose owner and group are kept too, and without `private_file` the target's mode is kept as well. If the bytes are also equal, the swap has nothing left to contribute except a new date and identity. That makes it safe to stop before `put_in_place` in this case and return an empty `FileReplacement`, which is what a successful replacement returns today.

I do not want to extend this to every replacement. With `private_file` the result must be readable by the user alone, and an existing target with equal bytes may still have a wider mode, so the swap does real work there. For an ordinary replacement without `in_place`, callers may rely on getting a fresh file, and the request does not cover them. The condition is therefore `in_place` without `private_file`, followed by the comparison, and I put it in one small function, `already_in_place`, so that the reason stands beside it.

Comparing in this file is better than leaving it to each caller. The content comes from a `write` callback that fills a path, so `replace_file` has the finished bytes as a whole only in the temporary file. The comparison has to read that file after `check` has accepted it, and `replace_file` has both the temporary path and the resolved target.

The order relative to `before_replacing` needs care. The existing comment says that this call comes last so that nothing saved meanwhile is overwritten unseen. Reading a large file between that call and the rename would widen the gap it is meant to keep small. I therefore compare first, keep the answer in `unchanged`, then let `before_replacing` run as before, and only then act on the answer. A caller that refuses because the file changed since it was read still gets its failure text, even if the bytes happened to be equal.

The comparison must lean towards replacing whenever it is in doubt. A missing target, or one that is no regular file, gives false; that test comes before any open, because opening a pipe for reading could block. Sizes are compared next, so files of different length cost no reading. Then both files are read in blocks of 64 KiB, and a failed open or a short read also gives false. In all these cases control reaches `put_in_place` unless `before_replacing` refuses, and `put_in_place` reports its own errors as it does now. Two empty files count as equal without a read, which is correct because the sizes alone settle it.

Take a target holding `a,b\n`, saved in place with `a,b\n` again. Today `put_in_place` runs and the file is swapped. With the comparison, both sizes are 4, the single block of 4 bytes matches, and the function returns success with the target untouched. If the new content is `a,c\n`, the sizes still agree at 4, but the block differs, so the replacement goes ahead as today.

The temporary file needs no extra handling. `cleanup.keep` becomes true only after a successful `put_in_place`, so returning early leaves it false and the written copy is removed. The streams are local to the comparison function and are closed before that removal, which matters on Windows, where an open file may not be deletable. One consequence a caller can notice is that an unchanged file whose rename would have been refused now counts as saved. I think that is right, because the target already holds what was asked for.

A test should set the target's modification time to a past value, save equal content with `in_place`, and expect success, the old time and no leftover file in the folder. Different content of the same length should still arrive, which guards against trusting the size alone. A pair of files longer than one block that differ only in the last byte would exercise the loop. A `before_replacing` that returns a text should still make an equal save fail, and an equal save with both `in_place` and `private_file` should still go through the replacement.

@@ -1,8 +1,14 @@
 // Atomic replacement over the platform's steps: a temporary file of ours in the target's folder
-// (the same file system), written, checked and put in place; on any failure it goes.
+// (the same file system), written, checked and put in place; on any failure it goes. It goes too
+// when a file replaced in place holds the same bytes already: that file is then left alone.
 #include "runtime/atomic_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "runtime/atomic_file_platform.h"
 #include "runtime/system.h"
@@ -15,6 +21,9 @@
 // A killed writer's temporary file goes once it is a day old (a live writer's is minutes old).
 constexpr long long kStaleSeconds = 24 * 60 * 60;
 
+// How much of two files is read and compared at a time.
+constexpr std::size_t kCompareBytes = 64 * 1024;
+
 // The folder a new file of `target` goes in; false when the path names none.
 bool folder_of(const std::string& target, std::string& folder) {
   const std::size_t slash = target.find_last_of(steps::kSeparators);
@@ -23,6 +32,38 @@
   const bool root = slash == 0 || (slash == 2 && target[1] == ':');
   folder = slash == std::string::npos ? "." : target.substr(0, root ? slash + 1 : slash);
   return true;
+}
+
+// Whether `target` is a plain file with the very bytes of `temp`. Whatever cannot be read counts
+// as different, so that in doubt the file is replaced.
+bool same_content(const std::string& temp, const std::string& target) {
+  const std::filesystem::path new_path = native_path(temp);
+  const std::filesystem::path old_path = native_path(target);
+  std::error_code error;
+  // Asked before opening: a pipe would wait for its writer.
+  if (!std::filesystem::is_regular_file(old_path, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(old_path, error);
+  if (error || std::filesystem::file_size(new_path, error) != size || error) return false;
+
+  std::ifstream new_file(new_path, std::ios::binary);
+  std::ifstream old_file(old_path, std::ios::binary);
+  std::string new_block(kCompareBytes, '\0'), old_block(kCompareBytes, '\0');
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kCompareBytes));
+    // A failed open or a short read fails here.
+    if (!new_file.read(new_block.data(), static_cast<std::streamsize>(count))) return false;
+    if (!old_file.read(old_block.data(), static_cast<std::streamsize>(count))) return false;
+    if (new_block.compare(0, count, old_block, 0, count) != 0) return false;
+    left -= count;
+  }
+  return true;
+}
+
+// Whether the target may stay as it is. Replaced in place, a file keeps its mode, owner and group
+// anyway, so equal bytes leave nothing to do; a private file's mode may still have to change.
+bool already_in_place(const std::string& temp, const std::string& target,
+                      const ReplaceOptions& options) {
+  return options.in_place && !options.private_file && same_content(temp, target);
 }
 
 // The checks every replacement makes before writing; the file to replace goes to `resolved`.
@@ -76,10 +117,15 @@
   if (check) {
     if (Text failure = check(temp); !failure.empty()) return {0, failure};
   }
+  // Compared before the caller's last look: reading a large file after it would leave time for
+  // another program to save.
+  const bool unchanged = already_in_place(temp, target, options);
   // Last, so that nothing saved meanwhile is overwritten unseen.
   if (options.before_replacing) {
     if (Text failure = options.before_replacing(); !failure.empty()) return {0, failure};
   }
+  // The user's file keeps its date; the written copy goes with the cleanup.
+  if (unchanged) return {};
   if (int error = steps::put_in_place(temp, target, options)) return {error, {}};
   cleanup.keep = true;
   return {};
